The translation tests check placeholder numbering only on short texts. The row that holds two statements has no placeholders, so nothing shows that a name keeps its number from one statement to the next. If the numbering restarted or a name were listed twice, values would be bound to the wrong $n and the tests would still pass. We want the tests to cover numbering across several statements, for the existing inputs too. They should also cover numbers of two digits, and a name that appears inside a quoted text before its real use.

TraduirePourServeur returns three things that depend on each other: the text with its $n, the list of names, and the plusieurs flag. A caller has to bind values by position in the list, so a wrong number or a name listed twice sends a value to the wrong place. The parameterized test compares all three for each row, which is a sound base. The weakness is in what the rows combine, not in how they are compared.

The last row is the clearest case. Its input is "DELETE FROM Parametres; SELECT 1", its list of names is empty and its flag is true. It proves that a second statement is detected, but it says nothing about numbering in that second statement. The row for a repeated name expects "SELECT $1, $2, $1", but its flag is false, so it stays within one statement. A translator that started again at $1 after each semicolon would satisfy both of these rows.

The contract is clear enough to test this without guessing. The header promises one number per name, with the first name as $1 and the second as $2, and it describes the list as belonging to the whole InstructionServeur. A name used in two statements of the same text therefore has one number and one entry. I state this in the comment on the parametres field too, because a person writing a row with two statements needs to know it.

I want an explicit row for this, because a reader can check it by eye. Its input deletes with "Cle = :Cle" and then, after the semicolon, inserts with "VALUES (:Agence, :Cle)". The expected text has $1 in the first statement and "VALUES ($2, $1)" in the second, with Cle and Agence as the list and true as the flag. Putting :Agence first in the second statement matters: a numbering that restarted would produce ($1, $2) there, so the comparison of the text would fail.

One row covers only one shape of statement, so I also want a general check over the whole table. A second TEST_P takes each row, writes its text twice with a semicolon and a newline between the copies, and expects the expected text twice with the same separator. The list must equal the row's own list, and the flag must be true. For "SELECT :Cle, :Agence, :Cle", the existing test expects "SELECT $1, $2, $1" once, and the new one expects that same line on both sides of the separator, still with only Cle and Agence listed. The alternative is to write a doubled version of each row by hand, but that would repeat long literals and would be forgotten for future rows.

Doubling has one edge case. A row that already ends with a semicolon and a blank gets another semicolon straight after it, so an empty statement sits between the two copies. The flag must still be true, because a real statement follows, and the expected text needs no special treatment, since the separator is copied as it is. The quoted texts in the rows are closed, so the first copy cannot swallow the separator or the start of the second copy.

The numbers themselves need a longer example. The repeated-name row reaches only $2, and a fault in writing or reusing a number of two digits would not appear there. I use eleven distinct names and then repeat :Dix and :Un, so the expected text ends with "$10, $11, $10, $1" and the list has eleven entries. Repeating both the tenth and the first name checks that $10 and $1 are kept apart. The names contain only letters, because the rule for digits inside a placeholder name is not something this test should settle.

The quoted-text row expects an empty list, so it shows that a quoted ":Cle" is not listed, but it has no real placeholder whose number could be shifted. The new row begins with ':Agence; ' in single quotes and then uses :Cle and :Agence for real. The expected numbers are $1 for Cle and $2 for Agence. If the quoted name were counted, Agence would come first and the two numbers would be swapped. The semicolon inside the quotes also has to leave the flag false.

The comments have to follow. The opening one says that the parameterized test runs every row through the function, and with two tests it should explain both passes. The comment above the rows should mention the quoted name, the numbers past $9 and the second statement. The existing comparisons and rows keep their expectations, and TraduirePourServeur itself needs no change, since each new expectation follows from the rules it already documents.

@@ -3,8 +3,9 @@
  * column names, whether backquoted or bare and in any case, come out in double quotes with their
  * stored case. Each named ":Param" becomes $n, numbered by first appearance, and its name is
  * listed in that order. A flag tells whether the text holds more than one statement. Each
- * CasTraduction row is one input with its expected text, names and flag, and the parameterized
- * test runs every row through the function.
+ * CasTraduction row is one input with its expected text, names and flag. Every row goes through
+ * the function twice: once alone, and once written two times in one text, to check that numbers
+ * and names hold from one statement to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     const char* texte;
     const char* attendu;
     // Placeholder names in order of first use: the name at index i is the one written as $(i+1).
+    // The list and its numbers serve the whole text, however many statements it holds.
     QStringList parametres;
     // True only when a second statement follows a semicolon; a trailing semicolon followed by
     // blanks still counts as one statement.
@@ -33,9 +35,24 @@
     EXPECT_EQ(instruction.plusieurs, cas.plusieurs);
 }
 
+// Written twice in one text, a row must come out as twice its expected text: the second copy
+// reuses the numbers of the first, each name is still listed once, and the flag is always true.
+// A row that ends with a semicolon only leaves an empty statement between the two copies.
+TEST_P(Traduction, GardeLesNumerosDUneInstructionALAutre) {
+    const CasTraduction& cas = GetParam();
+    const QString texte = QString::fromUtf8(cas.texte);
+    const std::string attendu(cas.attendu);
+    const InstructionServeur instruction =
+        TraduirePourServeur(texte + QStringLiteral(";\n") + texte);
+    EXPECT_EQ(instruction.texte.toStdString(), attendu + ";\n" + attendu);
+    EXPECT_EQ(instruction.parametres, cas.parametres);
+    EXPECT_TRUE(instruction.plusieurs);
+}
+
 // The rows pin down several rules. A repeated :Cle keeps $1, so its name is listed once. Text
-// inside single quotes, including an escaped '' and backquotes, is left as it is. "::text" is a
-// cast, not a placeholder. Cles and CleX stay bare because only whole known names are quoted.
+// inside single quotes, including an escaped '' and backquotes, is left as it is, and a ":Nom" in
+// it takes no number. "::text" is a cast, not a placeholder. Cles and CleX stay bare because only
+// whole known names are quoted. Numbers run past $9, and on into a second statement.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Traduction,
     ::testing::Values(
@@ -56,6 +73,13 @@
                       "SELECT $1, $2, $1",
                       {"Cle", "Agence"},
                       false},
+        CasTraduction{"LesNumerosPassentDix",
+                      "SELECT :Un, :Deux, :Trois, :Quatre, :Cinq, :Six, :Sept, :Huit, :Neuf, "
+                      ":Dix, :Onze, :Dix, :Un",
+                      "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10, $1",
+                      {"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept", "Huit", "Neuf",
+                       "Dix", "Onze"},
+                      false},
         CasTraduction{
             "LesTextesCitesRestentTels",
             "SELECT 'Cle = :Cle ; `x`', \"Autre\" FROM Parametres WHERE Cle = 'l''Agence'",
@@ -63,6 +87,11 @@
             "'l''Agence'",
             {},
             false},
+        CasTraduction{"UnNomCiteNePrendPasDeNumero",
+                      "SELECT ':Agence; ', :Cle, :Agence FROM Parametres",
+                      "SELECT ':Agence; ', $1, $2 FROM \"Parametres\"",
+                      {"Cle", "Agence"},
+                      false},
         CasTraduction{"ConversionDuServeurEtNomsVoisins",
                       "SELECT ValeurEntier::text, Cles, CleX FROM Parametres",
                       "SELECT \"ValeurEntier\"::text, Cles, CleX FROM \"Parametres\"",
@@ -77,6 +106,13 @@
                       "DELETE FROM Parametres; SELECT 1",
                       "DELETE FROM \"Parametres\"; SELECT 1",
                       {},
+                      true},
+        CasTraduction{"DeuxInstructionsAvecParametres",
+                      "DELETE FROM Parametres WHERE Cle = :Cle; INSERT INTO Parametres (Agence, "
+                      "Cle) VALUES (:Agence, :Cle)",
+                      "DELETE FROM \"Parametres\" WHERE \"Cle\" = $1; INSERT INTO \"Parametres\" "
+                      "(\"Agence\", \"Cle\") VALUES ($2, $1)",
+                      {"Cle", "Agence"},
                       true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
